The memory chart marks the moment of the peak with a red vertical line, but nothing on that line says when the peak happened or how much memory it was. Pointing at the marker should show both, without having to hit the thin line exactly.

When `memory.peak_at_ms` is set, `memory_chart_svg` writes one `<line class="peak">` and closes it at once. The element carries a position and a colour but no text. A reader who sees the marker has to estimate the time from the horizontal position and look elsewhere for the amount. Both values are already in the `MemoryOverTime` that the function receives, so this file can supply the text alone.

A `<title>` child is the plain SVG way to give an element a tooltip. Putting it on the visible line would work, but that line is only 2 pixels wide and `non-scaling-stroke` keeps it that thin at any zoom, so it is awkward to hit with a pointer. I prefer a second line at the same `x`, 12 pixels wide and with `stroke-opacity` 0, which holds the title. Zero opacity still lets the stroke receive the pointer, whereas `stroke="none"` would not. The visible marker keeps its exact markup, and the second line gets a class of its own, so anything that selects the class `peak` still finds one element.

For the wording I reuse `format_seconds` and `peak_memory_text`. The second matters because it cuts the peak to whole KiB before rounding, and the report page and the JSON summary take the peak's text from it too. Calling `format_mib` on the raw bytes could differ in the last decimal. The time goes first because the text for a small peak ends in a parenthesis, and a time after that would read badly. None of these texts contains a character that needs escaping in XML.

With `peak_at_ms` 3000 and `peak_bytes` 209715200, the chart has only the bare red line today; afterwards the tooltip reads "Peak at 3.00 s: 200.0 MiB". With 250 and 500000 it reads "Peak at 0.25 s: under 1 MiB (memory is sampled about once per MiB allocated)". Without `peak_at_ms` neither line is written. A test should pin down both texts, the unchanged `peak` line and that absent case.

@@ -86,6 +86,13 @@
 }
 
 std::string seconds_of_microseconds(std::uint64_t us) { return format_seconds(static_cast<double>(us) / 1e6); }
+
+// The tooltip of the chart's peak marker, such as "Peak at 3.00 s: 200.0 MiB". The time comes first
+// because the text of a peak under 1 MiB ends with a remark in parentheses. Neither part holds a
+// character that XML would need escaped.
+std::string peak_title(std::uint64_t bytes, std::uint64_t at_ms) {
+  return "Peak at " + format_seconds(static_cast<double>(at_ms) / 1e3) + ": " + peak_memory_text(bytes);
+}
 
 // Uses to_chars because SVG needs a point as the decimal separator, while printf follows the
 // process's locale. If the number does not fit the buffer, nothing is appended.
@@ -274,6 +281,12 @@
     const std::string x = append_fixed("", x_of(*memory.peak_at_ms), 1);
     svg += "<line class=\"peak\" x1=\"" + x + "\" x2=\"" + x +
            "\" y1=\"0\" y2=\"100\" stroke=\"#d62728\" stroke-width=\"2\" vector-effect=\"non-scaling-stroke\"/>\n";
+    // The marker is too thin to point at, so a wider line over it carries the tooltip. It is
+    // invisible through its opacity, because a stroke of "none" would not receive the pointer.
+    svg += "<line class=\"peak-hover\" x1=\"" + x + "\" x2=\"" + x +
+           "\" y1=\"0\" y2=\"100\" stroke=\"#d62728\" stroke-opacity=\"0\" stroke-width=\"12\" "
+           "vector-effect=\"non-scaling-stroke\"><title>" +
+           peak_title(memory.peak_bytes, *memory.peak_at_ms) + "</title></line>\n";
   }
   if (draw_limit) {
     const std::string y = append_fixed("", y_of(*memory.limit_bytes), 1);
